The step-wait benchmark measures one fixed case: 10 000 waits of 2 ms, the step wait at game speed 3 with one meanie. Anyone who wants to know how the window's clock behaves with other step lengths, or who wants a quick or a longer run, has to change the source and rebuild. Let the benchmark program accept `--step-ms=N` (1 to 1000) and `--waits=N` (1 to 1 000 000) on its command line. It should refuse any other value for them with a message and a failing exit status. Without these options it must measure what it measures today, under the same benchmark name.

The benchmark fixes its workload in one line, `constexpr int kWaits = 10'000, kStepMs = 2`, and hands the command line to the stock `BENCHMARK_MAIN()`. The opening comment explains the choice: it is the step wait at game speed 3 with one meanie. That suits a release figure, but it answers only one question. Another speed probably means another wait length, and how far the clock falls behind real time may well depend on that length, because a short step leaves less room to catch up after a slow picture. Today, trying 5 ms means a rebuild.

The number of waits has to be adjustable together with the length. With 10 000 waits, a 2 ms step takes at least about 20 seconds of game time, while a 50 ms step would take 500 seconds. Someone checking a long step needs to lower the count, and someone looking for a rare stall wants to raise it. The library's own repetition controls do not replace this, because the benchmark is registered with `Iterations(1)` and the waits are counted inside that single iteration.

The library's usual way to vary a benchmark is to register arguments and read them through `state.range`. I decide against it because the arguments become part of the benchmark's name, so a filter or a saved comparison that relies on the present name could stop matching, and each new value would still need a rebuild. Environment variables would fit beside the existing `getenv` calls and would let `BENCHMARK_MAIN()` stay. However, a misspelled variable would be ignored, and the run would report the default case as if it were the requested one. With command-line options, a misspelled name is left for `ReportUnrecognizedArguments`, which rejects it.

So the two settings become variables, `stepMs` and `waits`, that start at 2 and 10 000. The benchmark copies them into `kWaits` and `kStepMs`, now `const` instead of `constexpr`, so the code that uses those names can stay as it is. A handwritten `main` picks out the two options before the library sees the arguments, closes the gaps in `argv`, and then makes the usual calls: initialize, reject unknown arguments, run, shut down. Some library versions may do a little more in their macro, so that is worth comparing with the version in use.

Two inputs show the difference. With `--step-ms=5 --waits=200`, the present program finds two arguments that the library does not know and refuses to run. The new one sets `stepMs` to 5 and `waits` to 200, passes on only the program name, and measures 200 waits of 5 ms, which is one second of game time. With no arguments, both programs measure 10 000 waits of 2 ms under the name `BM_StepWaitLateness`, with the same single iteration.

Bad values must not slip through. `strtol` alone would read `5x` as 5 and an empty value as 0, so I check that at least one digit was consumed, that nothing follows the number, and that it lies between 1 and the option's limit. `--step-ms=0` therefore prints the argument with the allowed range to standard error and exits with status 1. A number too large for `long` is clamped by `strtol` and still fails the upper limit. The lower limit of 1 for `waits` matters because the percentiles have no sample to pick from in an empty run. The upper limit of 1 000 000 keeps small `int` products of the step number or the count, such as a multiplication by 99, well inside the range of `int`.

The opening comment also has to change. It says that each wait lasts exactly 2 ms on the game's clock, which stops being true for other lengths, and it is the natural place to describe the two options. To check the result, I would run the program with no options, with both options, with `--waits=1`, and with `--step-ms=0`, `--step-ms=5x` and a misspelled option. The last three should fail before any waiting starts, and the early-wait count should stay at zero in the others.

@@ -1,20 +1,27 @@
 // Release figure: the real backend's per-step waits, 10 000 of 2 ms (the
 // step wait at game speed 3 with one meanie), each after a change to the
 // picture and a key poll, as the game's idle ticks do. On the game's own
-// clock each lasts exactly 2 ms (the window runs on virtual time); the
-// figures are how far that clock is behind real time after each step, and
-// how many steps ended early on the game's clock (none may).
+// clock each lasts exactly its length (the window runs on virtual time);
+// the figures are how far that clock is behind real time after each step,
+// and how many steps ended early on the game's clock (none may).
+// --step-ms=N measures steps of N ms instead, --waits=N makes N of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// What is measured; main sets these from the command line.
+int stepMs = 2;      // --step-ms: the length of one wait, in milliseconds
+int waits = 10'000;  // --waits: how many of them
 
 void BM_StepWaitLateness(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -24,7 +31,7 @@
   options.scale = 1;
   PcUseSdl(options);
   PcOpenDisplay();
-  constexpr int kWaits = 10'000, kStepMs = 2;
+  const int kWaits = waits, kStepMs = stepMs;
   for (auto _ : state) {
     std::vector<double> late;  // microseconds, on the game's clock
     std::vector<double> lag;   // microseconds behind real time
@@ -57,6 +64,36 @@
 }
 BENCHMARK(BM_StepWaitLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads the number 1..most after `option` ("--name=") into *value. False
+// when `arg` is something else; a bad number ends the program.
+bool TakeOption(const char* arg, const char* option, int most, int* value) {
+  if (std::strncmp(arg, option, std::strlen(option)) != 0) return false;
+  const char* digits = arg + std::strlen(option);
+  char* end = nullptr;
+  long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < 1 || number > most) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", arg, most);
+    std::exit(1);
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own options are taken out; the rest is for the library.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (TakeOption(argv[i], "--step-ms=", 1000, &stepMs)) continue;
+    if (TakeOption(argv[i], "--waits=", 1'000'000, &waits)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
